When a raw test asks the fixture for a window or a raw output that isn't there, the failure only repeats the requested id. It doesn't show whether creation failed, the window was already destroyed, or the id was simply wrong. The failure text should also say which windows are live at that moment and what each one is shown on, so that a failed run can be understood without a debugger.

Both lookups end in a `std::runtime_error` whose text is built from the id alone. `window(3)` gives "no window 3", and `output(3)` gives "no raw output for window 3". gtest reports that text as the test's failure, so it is often all a reader gets. The tests rely on specific ids: several assert that creating a window on "FAKE-2" returns 2. A shifted id or an early destruction is therefore a likely way for a lookup to fail, and the text does not separate those cases. The second message is vaguer still, because the `dynamic_cast` yields null for a missing output and for one of another kind alike.

The compositor can already answer the missing question. `listWindows` returns every window id, and `getOutput` returns a window's presentation target, which reports its backend and metadata. I build the description in one free function that takes the compositor, and both throws append its result. Printing from the tests instead would repeat the work at every call, and most tests would never do it. A fixture method would need a declaration in the header, while a function in the anonymous namespace needs none. It calls `getOutput` rather than the fixture's own `output`, since that one throws and would replace the failure being described.

Suppose window 1 is on FAKE-1 and window 2 is on FAKE-2. `window(3)` then says "no window 3; live windows: 1 on raw output FAKE-1, 2 on raw output FAKE-2". If window 1 is destroyed and a test calls `output(1)`, the text becomes "no raw output for window 1; live windows: 2 on raw output FAKE-2", which points at the destruction. If the only creation failed and returned 0, `window(0)` says "no window 0; no window is live". Each message still begins with its present text, so anything that matches on the beginning keeps working.

`listWindows` gives the ids in the map's own order, so I sort them to keep the text stable between runs; that needs `<algorithm>`. A live window may have no output, and dereferencing the empty pointer would crash inside the error path, so it is described as "without output". A window whose output is not raw is marked as being on another backend, which covers the other reason the cast fails. The description only reads from the compositor and runs only just before a throw, so a successful lookup does no extra work and the exception type stays the same.

A test could create windows on both displays, look up id 3 and compare the whole message, which would pin the order and the display names. A second one could destroy window 1 and check that `output(1)` lists only window 2. A lookup before any creation would pin the text for an empty compositor.

@@ -10,11 +10,39 @@
 #include "compositor/WindowCreation.h"
 #include "effects/EffectBackends.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TeskTest {
 
 namespace {
+
+// What the compositor holds now, for the text of a failed lookup: it tells a wrong id from a
+// window that was never made or is already gone.
+std::string liveWindows(const Tesk::Compositor& compositor) {
+    std::vector<uint32_t> ids = compositor.listWindows();
+    if (ids.empty()) {
+        return "no window is live";
+    }
+    // The compositor lists its windows in no particular order.
+    std::sort(ids.begin(), ids.end());
+    std::string text = "live windows:";
+    const char* separator = " ";
+    for (const uint32_t id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+        const auto shownOn = compositor.getOutput(id);
+        if (shownOn == nullptr) {
+            text += " without output";
+        } else if (shownOn->backend() == Tesk::OutputBackend::Raw) {
+            text += " on raw output ";
+            text += shownOn->metadata().name;
+        } else {
+            text += " on another backend";
+        }
+    }
+    return text;
+}
 
 FakeDisplay display(const char* name, bool surfaceFails = false) {
     FakeDisplay offered;
@@ -82,7 +110,8 @@
     if (found == nullptr) {
         // A function returning a reference cannot use a fatal assertion; gtest reports the
         // exception as a failure of the test.
-        throw std::runtime_error("no window " + std::to_string(id));
+        throw std::runtime_error("no window " + std::to_string(id) + "; " +
+                                 liveWindows(compositor_));
     }
     return *found;
 }
@@ -93,7 +122,8 @@
     // destroyed.
     auto* fake = dynamic_cast<FakeRawOutput*>(compositor_.getOutput(id).get());
     if (fake == nullptr) {
-        throw std::runtime_error("no raw output for window " + std::to_string(id));
+        throw std::runtime_error("no raw output for window " + std::to_string(id) + "; " +
+                                 liveWindows(compositor_));
     }
     return *fake;
 }
